BMFont descriptors come in a text form and an XML form, but the font loader understands just the text form. Given the XML form, it recognises no element, so the font has no glyphs and no metrics, and nothing says why. Please make XML descriptors load with the same glyphs, metrics and kerning as their text equivalents, whatever the attribute order or line layout. A descriptor whose first character, after whitespace and an optional byte order mark, is `<` counts as XML. Where the markup is broken, keep the elements before that point and ignore the rest. Other descriptors must read as they do today.

The present `parseDescriptor` splits the descriptor at line feeds, splits each line at whitespace and compares the first field with a few tags such as `kerning`. Anything else is passed over on purpose, as the comment about info and page lines says. That is right for the text form, where a line is `char id=66 x=10`. In the XML form the same record is `<char id="66" x="10"/>`, so the first field is `<char`, which matches no tag.

The result is a silent failure. `parseDescriptor` empties both tables first, ignores every XML line and then runs `initUVs` as usual. Nothing in the function tells a descriptor in the wrong form from one that simply describes no glyphs.

The two forms carry the same records under the same names: `common`, `chars`, `char` and `kerning`, with keys such as `id`, `first` and `amount`. Only the spelling differs. I therefore turn each XML element into one line of the text form and hand those lines to the existing line parsers. The alternative is a second set of parsers that fill the tables straight from attributes, but then every rule about numbers, limits and unknown keys would exist twice and could drift apart.

Deciding which form a descriptor has is cheap. `isXml` steps over an optional UTF-8 byte order mark and whitespace and checks whether the next character is `<`. A text descriptor starts with a tag word, so it takes the same path as before. The one exception is a text descriptor that opens with a stray `<`: today that first line is ignored and the later ones still count, whereas now the whole input is read as XML. I accept that, because such a file is not valid in either form.

`XmlReader` is deliberately small. It yields start tags and passes over end tags, comments, CDATA sections, processing instructions and declarations. Comments need care, because a commented-out `<char .../>` must not become a glyph, so the reader jumps to the closing `-->` instead of the next `>`. Character data between elements needs no special handling, since the reader always searches for the next `<`.

Line layout has no meaning in XML, so the reader works on the whole text and not on lines. A tag may spread over several lines, or a whole descriptor may sit on one line. Attribute values may use single or double quotes, and the search for the closing quote is what lets a value contain `>` without ending the tag early.

Attribute order is the subtle part. XML gives it no meaning, but the line parsers do: in `parseCharacter`, fields before `id` go to glyph 0. If `<char x="10" id="66" width="8"/>` were copied across in its own order, the `x` would land on glyph 0 and glyph 66 would lack it. `toLine` therefore moves `id` to the front, which gives `char id=66 x=10 width=8`.

Kerning has the mirror problem. The pair starts as 0 and 0, and an amount uses whatever has been read so far. For `<kerning amount="-2" first="65" second="86"/>`, a literal copy would file -2 under the pair (0, 0). `toLine` moves `amount` to the end, so the parser sees `kerning first=65 second=86 amount=-2`. I keep this ordering in the conversion and leave the line parsers alone, because the glyph 0 rule for text lines is stated in a comment and tests may well depend on it.

Values need one more precaution. The line parsers split at whitespace, so a value such as `" x=5 "` in some descriptive attribute would turn into an extra field. `toLine` takes only the first word of each value. That also handles a padded number: `x=" 10 "` becomes `x=10`. An empty value becomes `x=`, which is what an empty field looks like in the text form.

XML also lets a character be written as a numeric reference, so `id="&#54;6"` and `id="&#x36;6"` both mean 66. `decodeReferences` replaces such references before the first word is taken, so a reference to a space or a line feed cannot start a new field or line either. It handles ASCII only, since digits and signs need nothing more, and it leaves named entities as written because they never form part of a number.

Broken markup must not make the loader hang or read past the end. Every search is bounded by the text, and an attribute without a name, an equals sign or a closing quote makes `next` return false. Elements completed before that point are already in the output and are kept. For `<char id="66"/><char id="67` the lines hold glyph 66 only. This fits a reader that already ignores what it does not understand, and I see no reason to throw everything away.

As a full example, take `<font><common scaleW="128" scaleH="64"/><char x="10" id="66"/></font>` on a single line. Under the present code the only line has the first field `<font><common`, so no tag matches and both tables stay empty. Under the new code the intermediate lines are `font`, `common scaleW=128 scaleH=64` and `char id=66 x=10`. The first matches no tag and is ignored, and the other two go to the parsers that a text descriptor would use.

No caller has to change. The viewer loads its built-in font through `loadFont`, and the tests call `parseDescriptor` directly with text such as `common base=12 scaleW=128`; that input does not begin with `<`, so it reaches the tokenizer as it is. The conversion builds some temporary strings, which are probably negligible beside the work of loading a font. The reference decoding relies on `std::from_chars`, which needs `<charconv>`, and on `std::errc` from `<system_error>`.

Tests should parse one small font in both forms and compare glyphs, metrics and kerning table. Beyond that I would pin down the cases where the forms differ: `id` last in a `char`, `amount` first in a `kerning`, a tag split over lines, single quotes, a commented-out element, a quoted `>`, a numeric reference and a leading byte order mark. A descriptor cut off inside a tag should keep the elements before it. All of these run through `parseDescriptor` and should need no GL context.

@@ -1,5 +1,5 @@
-// Bitmap font: descriptor loading (BMFont text format, the subset the viewer needs) and text
-// rendering with one textured quad per character.
+// Bitmap font: descriptor loading (BMFont text or XML format, the subset the viewer needs) and
+// text rendering with one textured quad per character.
 #include "BitmapFontData.h"
 #include "PixelExpansion.h"
 #include "ShaderProgram.h"
@@ -7,10 +7,12 @@
 #include "GlApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 float BitmapFontData::quadVertices[20] = {};
 
@@ -82,6 +84,191 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// One attribute of an XML element, its value as written between the quotes.
+struct XmlAttribute
+{
+    std::string key;
+    std::string value;
+};
+
+// One start tag (or empty-element tag) of an XML descriptor.
+struct XmlElement
+{
+    std::string name;
+    std::vector<XmlAttribute> attributes;
+};
+
+// Produces the elements of an XML descriptor in document order, without regard to nesting: in
+// a font descriptor the name alone tells what an element is. End tags, character data,
+// comments, CDATA sections, processing instructions and declarations are passed over.
+class XmlReader
+{
+public:
+    // The text is not copied and must outlive the reader.
+    explicit XmlReader(const std::string& text) : text(text) {}
+
+    // False at the end of the text, and at a tag that is malformed or cut short; there is
+    // nothing more to read then.
+    bool next(XmlElement& element)
+    {
+        while ((pos = text.find('<', pos)) != std::string::npos) {
+            // The longer openings first: "<!" begins two of them.
+            if (skipMarkup("<!--", "-->") || skipMarkup("<![CDATA[", "]]>") ||
+                skipMarkup("<?", "?>") || skipMarkup("<!", ">") || skipMarkup("</", ">"))
+                continue;
+            ++pos;
+            return readTag(element);
+        }
+        return false;
+    }
+
+private:
+    // Moves past markup that starts here with the given opening; without its closing, that is
+    // the rest of the text. False, and no move, when something else starts here.
+    bool skipMarkup(const std::string& opening, const std::string& closing)
+    {
+        if (text.compare(pos, opening.size(), opening) != 0)
+            return false;
+        const size_t end = text.find(closing, pos + opening.size());
+        pos = end == std::string::npos ? text.size() : end + closing.size();
+        return true;
+    }
+
+    // Reads a tag from behind its '<' to behind its '>'.
+    bool readTag(XmlElement& element)
+    {
+        element.name = readName();
+        element.attributes.clear();
+        for (;;) {
+            skipSpace();
+            if (text.compare(pos, 1, ">") == 0) {
+                pos += 1;
+                return true;
+            }
+            if (text.compare(pos, 2, "/>") == 0) {
+                pos += 2;
+                return true;
+            }
+            XmlAttribute attribute;
+            if (!readAttribute(attribute))
+                return false;
+            element.attributes.push_back(attribute);
+        }
+    }
+
+    // Reads key="value" or key='value', with optional space around the equals sign.
+    bool readAttribute(XmlAttribute& attribute)
+    {
+        attribute.key = readName();
+        skipSpace();
+        if (attribute.key.empty() || pos >= text.size() || text[pos] != '=')
+            return false;
+        ++pos;
+        skipSpace();
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+        const size_t start = pos + 1;
+        const size_t end = text.find(text[pos], start);
+        if (end == std::string::npos)
+            return false;
+        attribute.value = text.substr(start, end - start);
+        pos = end + 1;
+        return true;
+    }
+
+    std::string readName()
+    {
+        const size_t start = pos;
+        pos = std::min(text.find_first_of(DEFAULT_DELIMITER + "=/>", pos), text.size());
+        return text.substr(start, pos - start);
+    }
+
+    void skipSpace()
+    {
+        pos = std::min(text.find_first_not_of(DEFAULT_DELIMITER, pos), text.size());
+    }
+
+    const std::string& text;
+    size_t pos = 0;
+};
+
+// The ASCII character with the number of a character reference, "54" or "x36" for '6';
+// 0 for any other character and for what is no number.
+int referencedCharacter(const std::string& number)
+{
+    const bool hex = !number.empty() && number[0] == 'x';
+    const char* const first = number.data() + (hex ? 1 : 0);
+    const char* const last = number.data() + number.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    const bool valid = error == std::errc() && end == last;
+    return valid && code > 0 && code < 128 ? code : 0;
+}
+
+// Replaces the references to ASCII characters (&#54; or &#x36;) in an attribute value. The
+// others and the named entities stay as written: no number contains them.
+std::string decodeReferences(const std::string& value)
+{
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        int code = 0;
+        size_t end = std::string::npos;
+        if (value.compare(pos, 2, "&#") == 0)
+            end = value.find(';', pos);
+        if (end != std::string::npos)
+            code = referencedCharacter(value.substr(pos + 2, end - pos - 2));
+        if (code) {
+            decoded += static_cast<char>(code);
+            pos = end + 1;
+        } else {
+            decoded += value[pos++];
+        }
+    }
+    return decoded;
+}
+
+// The element as a line of the text format: its name, then its attributes as key=value.
+// Attributes have no order in XML, but the line parsers act on each field as it comes, so the
+// id that the other fields belong to goes first and the amount of a kerning pair last.
+std::string toLine(XmlElement element)
+{
+    std::vector<XmlAttribute>& attributes = element.attributes;
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const XmlAttribute& a) { return a.key == "id"; });
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const XmlAttribute& a) { return a.key != "amount"; });
+
+    std::string line = element.name;
+    for (const XmlAttribute& attribute : attributes) {
+        // The first word only: what follows a space would pass for a field of its own.
+        Tokenizer words(decodeReferences(attribute.value), DEFAULT_DELIMITER);
+        line += ' ' + attribute.key + '=' + words.next();
+    }
+    return line;
+}
+
+// An XML descriptor rewritten in the text format, one line per element.
+std::string xmlToLines(const std::string& xml)
+{
+    std::string lines;
+    XmlReader reader(xml);
+    for (XmlElement element; reader.next(element);)
+        lines += toLine(element) + '\n';
+    return lines;
+}
+
+// Whether a descriptor is in the XML format: its first character is '<', after white space and
+// a UTF-8 byte order mark, if any. A text descriptor starts with a tag word.
+bool isXml(const std::string& descriptor)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = descriptor.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const size_t first =
+        descriptor.find_first_not_of(DEFAULT_DELIMITER, marked ? byteOrderMark.size() : 0);
+    return first != std::string::npos && descriptor[first] == '<';
+}
+
 } // namespace
 
 BitmapFontData::BitmapFontData() = default;
@@ -139,7 +326,9 @@
     kerningTable.clear();
     characters.clear();
 
-    Tokenizer lines(descriptor ? descriptor : "", "\n");
+    // XML is rewritten as text lines first, so that the same line parsers serve both formats.
+    const std::string text = descriptor ? descriptor : "";
+    Tokenizer lines(isXml(text) ? xmlToLines(text) : text, "\n");
     Tokenizer fields;
     for (std::string line = lines.next(); !line.empty(); line = lines.next()) {
         fields.set(line, DEFAULT_DELIMITER);
@@ -152,7 +341,8 @@
             parseCharacter(fields);
         else if (tag == "kerning")
             parseKerning(fields);
-        // info, page and anything else carry nothing the renderer needs
+        // info, page, the enclosing elements of XML (font, pages, kernings) and anything else
+        // carry nothing the renderer needs
     }
     initUVs();
 }
@@ -190,7 +380,8 @@
 
 void BitmapFontData::parseCharacter(Tokenizer& line)
 {
-    int16_t id = 0; // fields before the line's id key go to glyph 0
+    // Fields before the line's id key go to glyph 0; a line made from XML has its id first.
+    int16_t id = 0;
     std::string key;
     int16_t value = 0;
     for (std::string field = line.next(); !field.empty(); field = line.next()) {
@@ -206,6 +397,7 @@
 
 void BitmapFontData::parseKerning(Tokenizer& line)
 {
+    // An amount goes to the pair read so far; a line made from XML has its amount last.
     int16_t first = 0, second = 0;
     std::string key;
     int16_t value = 0;
